Text that follows a theme tone looks the same whether its widget is enabled or disabled. The full tone colour is applied to every state, so a switched-off value or caption still reads as live next to controls that are greyed out.

Please make toned text visibly fainter while its widget is disabled, keeping its hue, and bring back the full tone when it is enabled again. This should hold for tone labels and for other widgets that follow a tone, and survive theme changes. Tertiary text is already faint and should stay as it is.

paintText resolves the tone to one colour and writes it with setColor(role, color) for WindowText, Text and ButtonText. That overload of QPalette::setColor fills the Active, Inactive and Disabled groups together. Whatever dimming the Disabled group held for those three roles is therefore overwritten, and a disabled widget draws its text exactly as an enabled one does. This is the cause of the problem, and it lies entirely in this function.

Qt already has the mechanism I need. A widget's palette() carries a current colour group that depends on its state, and a disabled widget reads from the Disabled group. If paintText writes a fainter colour into that group and the plain tone into the other two, Qt picks the right one when the widget is enabled or disabled. The widget also updates itself on EnabledChange, so neither the label nor the filter has to do anything then.

The alternative that the code suggests is to treat EnabledChange like PaletteChange, in changeEvent and in the filter, and write a single colour that depends on isEnabled(). That would need the same extra condition in two places. It would also make each enable or disable call setPalette, which raises a PaletteChange in turn. Filling the groups once keeps the state logic in paintText, which both routes already use. I want a short comment in changeEvent to say why EnabledChange is left out, because a reader may otherwise take it for an omission.

For the fainter colour I use Palette::faded, which multiplies the alpha of a colour by an opacity. This keeps the hue, so green text stays recognisably green and accent text stays accent. Switching every disabled text to the tertiary tone would also look disabled, but it would lose that meaning. An opacity of 0.5 is a judgement on my part: it is clearly weaker than the normal text and should still be readable. It gets a named constant so that it is easy to adjust.

Tertiary needs an exception. The theme uses it for placeholders, and several screens choose it for an empty or unknown value, for example when a hash has no value yet. Halving its alpha again could make such text nearly vanish, so a tertiary text keeps one colour in all three groups. The other tones, including secondary, are faded when disabled.

The early return has to change together with the colours. It calls current.color(role), which reads only the current group, and compares the result with the full tone. If I changed only the writing part, a disabled widget would read its faded colour, compare it with the full one and never match. The guard exists to end the PaletteChange that paintText's own setPalette raises, so it must recognise a palette that paintText has just written. The check therefore has to compare each group with the colour meant for that group.

Checking all groups also matters in the opposite direction. An enabled widget may already have the right text colour in its Active group, perhaps inherited, while its Disabled group holds something else. The present check returns early there, which would leave the disabled colour wrong until some later palette change. Comparing three roles in three groups, nine entries in all, closes that hole. The cost is small, because it is a handful of colour comparisons and happens only when a tone is applied or a palette changes.

Take a ToneLabel with TextTone::green, and assume that the theme's green is opaque. Today all three groups get that green with alpha 1.0, and after setEnabled(false) the label still reports and draws it. With the new code Active and Inactive hold the same opaque green, while Disabled holds the same red, green and blue components at about half the alpha. Calling setEnabled(true) returns to the opaque green without another setPalette. A label with TextTone::tertiary has the same colour in every group before and after the change, so disabling it alters nothing.

Theme switches need no extra handling. A PaletteChange leads back to paintText, which resolves both colours against Palette::of(widget) again. If the widget is disabled at that moment, the check finds the old theme's colours, both groups of values are rewritten, and the nested PaletteChange then finds nine matching entries and stops. An enabled widget in an inactive window keeps the full tone, because Inactive gets the same colour as Active.

The roles and the groups are now needed in both the check and the writing loop, so I keep each as a small constant array. That way the two loops cannot drift apart. A small struct pairs the enabled and disabled colours and answers which one belongs to a group. I include QPalette directly, since the code now names its groups and roles in declarations. The comment at the top also has to mention the disabled colour and describe the wider match, because its present wording speaks of three roles only.

A test should pin the colours per group for a label and for a plain widget passed to followTone: the tone in Active and Inactive, and Palette::faded of it at 0.5 in Disabled. It should also cover the tertiary exception, a tone changed while the widget is disabled, and a theme switch in that state followed by enabling. Existing checks that read the colour of an enabled widget should hold, since that colour does not change. What still has to be checked is whether some screen dims its disabled text by its own means, because that text would probably end up fainter than intended.

@@ -1,27 +1,64 @@
 /*
  * Keeps a widget's WindowText, Text and ButtonText roles at a theme tone's colour, and applies it
- * again whenever the widget's palette changes. A ToneLabel does this itself in changeEvent. For
- * any other widget, followTone installs a filter object, a child found again by its object name,
- * that repaints on PaletteChange. paintText returns early when all three roles already match, so
- * the PaletteChange that its own setPalette raises ends there instead of repeating.
+ * again whenever the widget's palette changes. The palette's Disabled group gets a fainter version
+ * of the colour, which Qt draws with while the widget is disabled. A ToneLabel does this itself in
+ * changeEvent. For any other widget, followTone installs a filter object, a child found again by
+ * its object name, that repaints on PaletteChange. paintText returns early when all three roles
+ * already match in every colour group, so the PaletteChange that its own setPalette raises ends
+ * there instead of repeating.
  */
 #include "toolkit/ToneLabel.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace {
 
+// The roles that widgets draw their text with, and the groups that hold a colour for each of them.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The share of a tone's alpha that is left while the widget is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colours one tone takes in an enabled and in a disabled widget.
+struct StateColors {
+    QColor enabled;
+    QColor disabled;
+
+    QColor in(QPalette::ColorGroup group) const { return group == QPalette::Disabled ? disabled : enabled; }
+};
+
+StateColors stateColors(TextTone tone, const Palette& palette)
+{
+    const QColor color = toneColor(tone, palette);
+    // Tertiary text is faint already; fading it further would make it hard to read.
+    if (tone == TextTone::tertiary)
+        return {color, color};
+    return {color, Palette::faded(color, disabledOpacity)};
+}
+
+bool hasColors(const QPalette& palette, const StateColors& colors)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (palette.color(group, role) != colors.in(group))
+                return false;
+        }
+    }
+    return true;
+}
+
 void paintText(QWidget* widget, TextTone tone)
 {
-    const QColor color = toneColor(tone, Palette::of(widget));
-    const QPalette current = widget->palette();
-    if (current.color(QPalette::WindowText) == color && current.color(QPalette::Text) == color
-        && current.color(QPalette::ButtonText) == color)
+    const StateColors colors = stateColors(tone, Palette::of(widget));
+    QPalette p = widget->palette();
+    if (hasColors(p, colors))
         return;
-    QPalette p = current;
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : textRoles)
+            p.setColor(group, role, colors.in(group));
+    }
     widget->setPalette(p);
 }
 
@@ -78,6 +115,7 @@
 void ToneLabel::changeEvent(QEvent* event)
 {
     EmojiLabel::changeEvent(event);
+    // EnabledChange needs nothing here: the palette already holds the colours of both states.
     if (event->type() == QEvent::PaletteChange)
         applyTone();
 }
